The scroll view tests lean towards the horizontal bar. The vertical bar's scroller, its dragging and its paging have no cases of their own. The content's mouse area is not checked after a vertical scroll, the wheel is held only at the top, and a view with just a vertical bar is never sent a wheel event. A mistake that mixes up width and height could slip through. Please cover the vertical direction as well, including paging back towards the start and paging that stops once the scroller reaches the pointer. Existing checks stay as they are.

The code under test treats the two directions through one class. CScrollbar takes a direction, and its header has small helpers that choose between width and height, h and v, and left and top. That saves code, but one wrong choice in such a helper breaks one direction and leaves the other intact. Tests that look mainly at the horizontal bar cannot notice it.

The present lines show the imbalance in several places. With the vertical bar at 1.0, the child is checked at CRect(-98, -206, -58, -186), but its mouse area is not. The wheel check on the vertical bar sends 10.0f and expects 0.0f, so it covers the upper end and leaves the lower one open. The view with only a horizontal bar refuses a vertical wheel event, and the opposite case does not follow. The scroller's geometry, the drag and the paging are probably exercised on the horizontal bar alone.

The first question is which rectangles to use. The wide view would give a vertical bar 85 pixels high over 300 pixels of content. Its scroller is 85 * 85 / 300, so 24 pixels, in an area of 81, which leaves a travel of 57. Half of that is 28.5, and a check at 0.5 would then depend on how the half pixel is rounded. That is not what I want to pin down.

So I take a tall view instead, with kTallRect at 100 by 200 and kTallContent at 300 by 400. These are the wide view and its content with the axes exchanged. The vertical bar is now 185 long over 400 of content, the scroller is 85 long in an area of 181, and the travel is 96. Half of the travel is 48, a whole number, so the expectations are exact.

I considered a helper that exchanges the axes of a rectangle, or a parameterised test that runs for both directions. Both would compute the expected values with the same kind of swap that the tests are meant to guard, and a failure would be harder to read. The checks here compare against literal rectangles with a short comment on the arithmetic, and I keep to that.

The layout gets two additions. The view with only a vertical bar should leave its content CRect(0, 0, 184, 100), the full height beside a bar 16 pixels thick. The tall view should put its vertical bar at CRect(84, 0, 100, 185) and its horizontal bar at CRect(0, 184, 85, 200), each reaching one pixel into the other's strip, with 84 by 184 left for the content.

For the content's movement I add the mouse area after the vertical scroll and a step at 0.5. The content can move 300 - 84 = 216 pixels down, so half is 108 and the offset becomes CPoint(-108, 108). The two signs differ because the horizontal offset is stored negative and the vertical one positive. The child goes from top 10 to -98, and its mouse area must go with it, otherwise clicks would land where the child used to be.

The vertical scroller gets a test of its own. At 0 it is CRect(86, 2, 98, 87), and at 0.5 it is CRect(86, 50, 98, 135). A useful input is a content size of 400 by 150: its width exceeds the bar's 185, but its height fits, so the length must be 0. If the code compared widths by mistake, the 16 pixel wide bar over 400 pixels of content would not count as fitting. The same test draws the bar at 0.5 and looks for the scroller's colour in the middle, and for its absence above and below.

The wheel needs its far end. After the existing check the vertical value is 0, and a distance of -30 at 0.05 per unit would give 1.5. The value must be held at 1, and the offset must be 216. Today nothing in these lines sends the vertical bar beyond that end. I place this before the bar's mouse handling is switched off, since after that the wheel is refused.

The refusal is the other half of the wheel's contract. A view with only a vertical bar must return false for kWheelHorizontal, and its bar must keep its value, because a wrong fallback to the remaining bar would otherwise look like success. I check the unchanged value for the horizontal-only view too. A vertical step of -1 then moves the vertical-only view to 0.05, which shows that the refusal came from the axis and not from a dead view.

Dragging and paging have to run inside a frame, because the bar hears of motions and idle passes through it. A press at (90, 20) lies on the scroller, and a motion to (90, 68) covers 48 of the 96 pixels of travel, so the value is 0.5 and the offset is CPoint(0, 108). A click at y 170 then adds one page of 85/181, and a click at y 182 holds the value at 1. I also check that the horizontal bar stays at 0 throughout this sequence.

For the held button I page upwards, so that direction gets its own timing check. With the test clock and passes 60 ms apart, a page is due only once 100 ms have gone by. From 1.0 the press gives 96/181 at once, the pass at 120 ms gives 11/181, and the one at 240 ms is held at 0. At 11/181 the scroller starts at about y 7, still below the pointer at y 5, so the last page is really due.

Paging must also stop short of an end when the scroller arrives under the pointer. From 0, a press at y 100 moves the scroller to roughly y 47 to 132, which covers the pointer. Two more passes 200 ms apart must leave the value at 85/181. This case needs the same clock, so it belongs in the same test, and the clock is removed at the end so that later tests get the normal tick source back.

Last, the test for a new content size checks the scroll size of the vertical bar only. I add the horizontal bar's scroll size, and the scroller lengths that follow from it: 85 * 85 / 184 gives 39 for the vertical bar, and the horizontal one is 85 for an unchanged width of 400. All expectations follow from the headers and from arithmetic already used here, so I expect them to hold without touching the scroll classes. That still has to be confirmed by running the suite.

@@ -20,6 +20,10 @@
 constexpr CRect kViewRect(0, 0, 200, 100);
 constexpr CRect kContent(0, 0, 400, 300);
 constexpr long kBar = 16;
+// The same with the axes exchanged: here the vertical bar is the long one, and its numbers are
+// those of the horizontal bar above.
+constexpr CRect kTallRect(0, 0, 100, 200);
+constexpr CRect kTallContent(0, 0, 300, 400);
 
 // A view that only marks where it is.
 class Plain : public CView {
@@ -74,7 +78,16 @@
   EXPECT_TRUE(down->getScrollContainer()->isTypeOf("CScrollContainer"));
   EXPECT_TRUE(down->getVerticalScrollbar()->isTypeOf("CScrollbar"));
   EXPECT_TRUE(down->getVerticalScrollbar()->isTypeOf("CControl"));
+  // Without a horizontal bar the content keeps the full height.
+  EXPECT_EQ(SizeOf(down->getScrollContainer()), CRect(0, 0, 184, 100));
   down->forget();
+
+  // In the tall view the vertical bar is 185 high, one pixel into the horizontal bar's row at 184.
+  CScrollView* tall = new CScrollView(kTallRect, kTallContent, nullptr, 2 | 4, kBar);
+  EXPECT_EQ(SizeOf(tall->getHorizontalScrollbar()), CRect(0, 184, 85, 200));
+  EXPECT_EQ(SizeOf(tall->getVerticalScrollbar()), CRect(84, 0, 100, 185));
+  EXPECT_EQ(SizeOf(tall->getScrollContainer()), CRect(0, 0, 84, 184));
+  tall->forget();
 }
 
 TEST(ScrollViewTest, BarValuesMoveTheContent) {
@@ -103,6 +116,14 @@
   // moves up by it: 10 - 216 = -206.
   EXPECT_EQ(view->getScrollContainer()->getScrollOffset(), CPoint(-108, 216));
   EXPECT_EQ(SizeOf(child), CRect(-98, -206, -58, -186));
+  EXPECT_EQ(MouseAreaOf(child), CRect(-98, -206, -58, -186));
+
+  down->setValue(0.5f);
+  view->valueChanged(nullptr, down);
+  // Half of 216 is 108 down as well, so the child's top goes from 10 to -98.
+  EXPECT_EQ(view->getScrollContainer()->getScrollOffset(), CPoint(-108, 108));
+  EXPECT_EQ(SizeOf(child), CRect(-98, -98, -58, -78));
+  EXPECT_EQ(MouseAreaOf(child), CRect(-98, -98, -58, -78));
 
   across->setValue(0.0f);
   view->valueChanged(nullptr, across);
@@ -183,6 +204,35 @@
   bar->forget();
 }
 
+TEST(ScrollViewTest, VerticalScrollerRunsDownTheBar) {
+  // The tall view's vertical bar: 185 of 400 gives a scroller of 85 in an area from 2 to 183, so
+  // it travels 181 - 85 = 96 pixels down.
+  CScrollbar* bar = new CScrollbar(CRect(84, 0, 100, 185), nullptr, 1, CScrollbar::kVertical, kTallContent);
+  EXPECT_EQ(bar->getScrollerLength(), 85);
+  EXPECT_EQ(bar->getScrollerArea(), CRect(86, 2, 98, 183));
+  EXPECT_EQ(bar->getScrollerRect(), CRect(86, 2, 98, 87));
+  bar->setValue(0.5f);
+  EXPECT_EQ(bar->getScrollerRect(), CRect(86, 50, 98, 135));
+  bar->setValue(1.0f);
+  EXPECT_EQ(bar->getScrollerRect().bottom, 183);
+
+  bar->setDirty(false);
+  // 400 wide but only 150 high: the width does not matter to a vertical bar.
+  bar->setScrollSize(CRect(0, 0, 400, 150));
+  EXPECT_EQ(bar->getScrollerLength(), 0) << "the whole height shows: no scroller";
+  EXPECT_TRUE(bar->isDirty());
+
+  TestSurface target(110, 200);
+  bar->setScrollSize(kTallContent);
+  bar->setValue(0.5f);
+  bar->draw(target.context());
+  EXPECT_EQ(target.pixel(92, 90), kBlueWord) << "the scroller";
+  EXPECT_EQ(target.pixel(84, 90), kBlackWord) << "the frame";
+  EXPECT_NE(target.pixel(92, 20), kBlueWord) << "the bar above the scroller";
+  EXPECT_NE(target.pixel(92, 160), kBlueWord) << "the bar below the scroller";
+  bar->forget();
+}
+
 TEST(ScrollViewTest, WheelStepsTheBarOfItsAxis) {
   CScrollView* view = new CScrollView(kViewRect, kContent, nullptr, 2 | 4, kBar);
   TestSurface target(10, 10);
@@ -200,6 +250,10 @@
   EXPECT_TRUE(view->onWheel(target.context(), CPoint(50, 50), kWheelVertical, 10.0f));
   // From 0.1, +10 would give -0.4, held at 0.
   EXPECT_FLOAT_EQ(view->getVerticalScrollbar()->getValue(), 0.0f) << "held at the end";
+  EXPECT_TRUE(view->onWheel(target.context(), CPoint(50, 50), kWheelVertical, -30.0f));
+  // From 0, -30 would give 1.5, held at 1: the content is 300 - 84 = 216 down.
+  EXPECT_FLOAT_EQ(view->getVerticalScrollbar()->getValue(), 1.0f) << "held at the other end";
+  EXPECT_EQ(view->getScrollContainer()->getScrollOffset().v, 216);
   view->getVerticalScrollbar()->setMouseEnabled(false);
   // With the bar's mouse turned off, the wheel is not taken and onWheel returns false.
   EXPECT_FALSE(view->onWheel(target.context(), CPoint(50, 50), kWheelVertical, -1.0f));
@@ -207,7 +261,15 @@
 
   CScrollView* across = new CScrollView(kViewRect, kContent, nullptr, 2, kBar);
   EXPECT_FALSE(across->onWheel(target.context(), CPoint(50, 50), kWheelVertical, -1.0f)) << "no bar for it";
+  EXPECT_EQ(across->getHorizontalScrollbar()->getValue(), 0.0f) << "the other bar does not take it";
   across->forget();
+
+  CScrollView* down = new CScrollView(kViewRect, kContent, nullptr, 4, kBar);
+  EXPECT_FALSE(down->onWheel(target.context(), CPoint(50, 50), kWheelHorizontal, 1.0f)) << "no bar for it";
+  EXPECT_EQ(down->getVerticalScrollbar()->getValue(), 0.0f) << "the other bar does not take it";
+  EXPECT_TRUE(down->onWheel(target.context(), CPoint(50, 50), kWheelVertical, -1.0f));
+  EXPECT_FLOAT_EQ(down->getVerticalScrollbar()->getValue(), 0.05f);
+  down->forget();
 }
 
 namespace {
@@ -265,6 +327,56 @@
   SetTickCountSourceForTesting(nullptr);
 }
 
+TEST(ScrollViewTest, VerticalBarDragsAndPagesInAFrame) {
+  FrameFixture fixture;
+  CScrollView* view = new CScrollView(kTallRect, kTallContent, fixture.frame, 2 | 4, kBar);
+  fixture.frame->addView(view);
+  CScrollbar* down = view->getVerticalScrollbar();
+
+  // Press on the scroller at y 20, drag 48 pixels down, release.
+  fixture.Press(90, 20);
+  EXPECT_EQ(down->getValue(), 0.0f) << "the press alone moves nothing";
+  fixture.Move(90, 68);
+  EXPECT_FLOAT_EQ(down->getValue(), 0.5f) << "scroller from y 2 to y 50 of a travel of 96";
+  // 0.5 * (400 - 184) = 108 of content.
+  EXPECT_EQ(view->getScrollContainer()->getScrollOffset(), CPoint(0, 108));
+  fixture.Release(90, 68);
+
+  // Presses below the scroller page down, one scroller length each.
+  fixture.Click(90, 170);
+  EXPECT_NEAR(down->getValue(), 0.5f + 85.0f / 181.0f, 1e-6);
+  fixture.Click(90, 182);
+  EXPECT_FLOAT_EQ(down->getValue(), 1.0f) << "held at the end";
+  EXPECT_EQ(view->getScrollContainer()->getScrollOffset(), CPoint(0, 216));
+
+  // Held above the scroller it pages back up: at the press, then in the passes at 120 and 240 ms,
+  // the last page held at 0.
+  g_ScrollNow = 5000;
+  SetTickCountSourceForTesting(&ScrollNow);
+  fixture.Press(90, 5);
+  const std::vector<float> pages = {96.0f / 181.0f, 96.0f / 181.0f, 11.0f / 181.0f, 11.0f / 181.0f, 0.0f};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(down->getValue(), pages[i], 1e-6) << "pass " << i;
+    g_ScrollNow += 60;
+    fixture.editor->idle();
+  }
+  fixture.Release(90, 5);
+  EXPECT_EQ(view->getScrollContainer()->getScrollOffset(), CPoint(0, 0));
+
+  // One page from the top brings the scroller to about y 47 to 132, over the pointer at 100, so
+  // holding on pages no further.
+  fixture.Press(90, 100);
+  EXPECT_NEAR(down->getValue(), 85.0f / 181.0f, 1e-6);
+  for (int pass = 0; pass < 2; ++pass) {
+    g_ScrollNow += 200;
+    fixture.editor->idle();
+    EXPECT_NEAR(down->getValue(), 85.0f / 181.0f, 1e-6) << "the scroller has reached the pointer";
+  }
+  fixture.Release(90, 100);
+  EXPECT_EQ(view->getHorizontalScrollbar()->getValue(), 0.0f) << "the other bar never moved";
+  SetTickCountSourceForTesting(nullptr);
+}
+
 TEST(ScrollViewTest, NewContentSizeReachesContentAndBars) {
   CScrollView* view = new CScrollView(kViewRect, kContent, nullptr, 2 | 4, kBar);
   CScrollbar* down = view->getVerticalScrollbar();
@@ -275,6 +387,11 @@
   view->setContainerSize(CRect(0, 0, 400, 184));
   EXPECT_EQ(view->getScrollContainer()->getContainerSize(), CRect(0, 0, 400, 184));
   EXPECT_EQ(down->getScrollSize(), CRect(0, 0, 400, 184));
+  EXPECT_EQ(view->getHorizontalScrollbar()->getScrollSize(), CRect(0, 0, 400, 184));
+  // Both scrollers are measured for the new size: 85 * 85 / 184 = 39 down, and 185 * 185 / 400 = 85
+  // across, where the width is still 400.
+  EXPECT_EQ(down->getScrollerLength(), 39);
+  EXPECT_EQ(view->getHorizontalScrollbar()->getScrollerLength(), 85);
   EXPECT_EQ(view->getScrollContainer()->getScrollOffset().v, 100) << "the bar's value applied to the new size";
   view->forget();
 }
